When the catalogue changes on disk and the loaded luminaire type keeps its display name but gets a different table, lamp or picture file, the main window treats the type as gone. The choice, the lamps and the picture disappear, although the list still offers a type of that name. Such a type should stay chosen and be loaded from its new files, with the user's lamp kept if it is still offered. If the name does not point to exactly one newly listed type, nothing stays loaded, as today. A newly imported type is still the one selected.

RelistCatalogue decides what happens to the loaded type when a new catalogue arrives. It asks PositionOfSameType where the loaded row now stands, lists the new catalogue, and then either restores the choice under a QSignalBlocker or calls ForgetLoadedType. PositionOfSameType accepts the same entry, or an entry with the same three files, so it covers a type that moved and a type that was renamed. It does not cover the opposite case, where the name stays and a file changes.

That case is ordinary. Someone gives a type another picture in zorvel.ini, or removes a type and imports a corrected photometric file under the same name. Suppose the loaded type is "Type B" at position 1 with the files b.tab, b.lmp and b.jpg, and the new catalogue has "Type B" at position 1 with b2.jpg as its picture. The entry differs and so do the three files, so found is empty and loaded is -1. ForgetLoadedType then runs and the window ends with no type chosen, while "Type B" stands in the list where it was.

The remedy is a second question, asked only when the first finds nothing: is there a type that took the place of the old one under its name? I keep this out of PositionOfSameType, because its answer means that the data already in memory is still right. The window relies on that when it restores the index with signals blocked and reads nothing. For an exchanged file the lamp list, the table or the picture in memory may be out of date, so the type has to be loaded again. The two answers lead to different actions and should stay two values.

The name alone is not sufficient evidence. A catalogue can hold two types with one display name, and if the loaded one is removed, the other must not be taken for its replacement. Likewise, another type may have been renamed to the free name. Both candidates were already in the old catalogue, so I check each row of the new catalogue that bears the name with PositionOfSameType against catalogue_, and skip it when it is found there. With an old list of "Type B" (b.tab) and "Type B" (c.tab), and a new list that holds only the c.tab entry, the search yields nothing and the window forgets the type as it does now.

If two new entries bear the name, nothing tells which one is meant, so the search also returns nothing. Choosing the first would silently put one type's factors into the user's calculation on a guess. An empty choice is safer, because the user then sees that a decision is needed.

For loading I use the route that the import's new type already takes: setCurrentIndex on Luminame without a blocker, so that its Click loads the row. ForgetLoadedType still runs first, and that order matters. LoadLuminaire puts Luminame back to the type loaded before when a lamp list or table is broken, and loadedPosition_ counts in the old list. With loadedPosition_ at -1, a failed load leaves nothing chosen instead of an unrelated row. The user then gets the same message as after picking that type by hand, which is a visible consequence of loading without being asked, but an honest one.

Loading selects the first lamp, which would quietly change the lamp flux for someone who had chosen another. I therefore read the text of Lampname before anything is listed again, and look it up once the replacement is loaded. If the old choice was "Lamp 36 W" at position 2 and the new list has it at position 0 or 3, findText gives the new position and it is selected. If the lamp is no longer offered, or the load failed and the list is empty, findText gives -1 and the selection is left alone.

When an import hands in newType, that type must remain the final selection. Loading the replacement first would read files for nothing and could raise a message about a type that the user is about to leave. The replacement is therefore the alternative branch to newType. The branch that restores a type found by PositionOfSameType does not change, since the replacement is only sought when that search is empty.

A test should load a type, choose its second lamp, rewrite the catalogue with the same name and another lamp file, and check the position in Luminame, the new lampList() and the kept lamp. Further cases should cover a remaining namesake from the old catalogue, two new entries with the name, and a replacement whose table is missing, each ending with no type chosen. The comment at the top of the file says that a type either stays or is gone, so it needs to mention the third outcome.

@@ -1,6 +1,7 @@
 // The catalogue read again while the program runs: after its own import, and whenever another
 // program (or another window of this one) changed it. The type the user chose stays chosen and
-// loaded wherever it moved in the list; a type that is gone leaves nothing loaded behind.
+// loaded wherever it moved in the list; one that kept its name but got other files is loaded
+// anew from them; a type that is gone leaves nothing loaded behind.
 
 #include "ui/main_window.h"
 
@@ -12,11 +13,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
 namespace zorvel {
+
+namespace {
+
+// Where the type that took the place of `gone` stands in the catalogue `now`: it has the same
+// display name and was not in the catalogue `before`, neither as another type of that name nor
+// under another name. None when there is no such type, or several: the name then does not tell
+// which one is meant.
+std::optional<std::size_t> PositionOfReplacement(const CatalogueRow& gone,
+                                                 const LuminaireCatalogue& before,
+                                                 const LuminaireCatalogue& now) {
+    std::optional<std::size_t> replacement;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].DisplayName != gone.DisplayName || PositionOfSameType(now[k], before)) {
+            continue;
+        }
+        if (replacement) {
+            return std::nullopt;
+        }
+        replacement = k;
+    }
+    return replacement;
+}
+
+} // namespace
 
 void Zorvel::SetUpCatalogueWatch() {
     catalogueWatcher_ = new CatalogueWatcher(this);
@@ -49,9 +76,15 @@
 }
 
 void Zorvel::RelistCatalogue(LuminaireCatalogue catalogue, std::optional<TypePosition> newType) {
+    const QString chosenLamp = c_.Lampname->currentText();
     std::optional<std::size_t> found;
+    std::optional<std::size_t> replacement; // sought only when the type itself is not found
     if (loadedPosition_ >= 0) {
-        found = PositionOfSameType(catalogue_[std::size_t(loadedPosition_)], catalogue);
+        const CatalogueRow& type = catalogue_[std::size_t(loadedPosition_)];
+        found = PositionOfSameType(type, catalogue);
+        if (!found) {
+            replacement = PositionOfReplacement(type, catalogue_, catalogue);
+        }
     }
     const int loaded = found ? static_cast<int>(*found) : -1;
     SetCatalogue(std::move(catalogue));
@@ -60,10 +93,17 @@
         c_.Luminame->setCurrentIndex(loaded);
         loadedPosition_ = loaded;
     } else if (loadedPosition_ >= 0) {
-        ForgetLoadedType();
+        ForgetLoadedType(); // before a replacement, too: if that fails to load, nothing stays
     }
     if (newType && newType->index < static_cast<std::size_t>(c_.Luminame->count())) {
         c_.Luminame->setCurrentIndex(static_cast<int>(newType->index)); // its Click loads it
+    } else if (replacement) {
+        c_.Luminame->setCurrentIndex(static_cast<int>(*replacement)); // likewise
+        // Loading selects the first lamp; the user's own is chosen again where it is offered.
+        const int lamp = c_.Lampname->findText(chosenLamp);
+        if (lamp >= 0) {
+            c_.Lampname->setCurrentIndex(lamp);
+        }
     }
 }
 
